The format checks in the highlighter tests name the same editor line twice. The actual formats are asked for by line number, while the expected ones need the caller to fetch the highlighter and that line's text by hand. The two sides can therefore drift onto different lines, and the block lookup is spelled in several ways. Let a check state the line once in the same terms on both sides, plus the length of the trace mark where there is one. What is checked, including the fixed mark lengths, must stay as it is.

The format checks compare two lists of `QTextLayout::FormatRange`. The actual side is `formatsOfLine(window, line)`, which takes a 1-based line number and finds the block itself. The expected side is `expectedFormats(highlighter, text, offset)`, which knows nothing about the editor, so each caller has to supply both the highlighter and the text of the right block. The two functions describe the same editor line, but they are addressed in different ways.

The cost shows in the callers. `spansAreTheAssemblersTokens` stores the first block's text in `shown` only to pass it on. `traceListingIsColouredAfterItsMark` keeps `first`, derives `second` with `first.next()`, and after Command2 walks through `window.editor()->document()->firstBlock().text()` twice in neighbouring statements. Nothing ties the number 2 in `formatsOfLine(window, 2)` to the variable `second`. If someone copies such a check and changes only one of the two, it compares the formats of one line with the text of another, and the failure looks like a fault in the highlighter.

I want `expectedFormats` to take the window and the line number, as `formatsOfLine` does. It can get the highlighter from `highlighterOf(window)` and the text from the block. Both functions then need the same conversion from a line counted from 1 to a block counted from 0, so I put that into a small helper, `blockOfLine`, and have both use it. The remark about the two ways of counting moves there with the `line - 1`. The tests can also use `blockOfLine` where they check the text of a line directly.

One alternative is a helper that performs the whole comparison, with `QCOMPARE` inside it. I decide against that because `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure, and the reported location would be the helper and not the check that failed. Keeping `QCOMPARE` in the tests and making its two arguments symmetrical avoids both problems. Another idea is to work out the mark's length inside `expectedFormats`, since `markedListingPrefixLength` exists in the simulator. The highlighter probably relies on that function or on the same rule, and then a wrong prefix would be wrong on both sides and go unnoticed. The literal 8 and 1 stay in the test.

Take the first line of the trace listing, which begins with `>>>>>> `, a tab and `PGM`. Today the caller passes `first.text()` and 8, `mid(8)` leaves the text from `PGM` on, and the label's expected range starts at 8 with length 3. With the new signature the call is `expectedFormats(window, 1, 8)`. `blockOfLine(window, 1)` finds block 0, which is the document's first block, so the same string is cut at the same place and the range is again 8 and 3.

For the second line the present code passes `second.text()` and 1, where `second` is the block after the first. `blockOfLine(window, 2)` asks for block number 1, which is that same block, and the single tab is still cut off. After Command2 the first line is `PGM`, a tab and `START`. The call leaves the offset at its default of 0, so the whole text is tokenized, as it is now.

The one edge case is a missing highlighter. `expectedFormats` will dereference the result of `highlighterOf`, which is null when the editor has no such child. `spansAreTheAssemblersTokens` guards against this today with `QVERIFY(highlighter)` before it builds the expectation. That check has to stay ahead of the call, and since the pointer has no other use in that test, it can verify the lookup directly. The trace test already dereferences its own `highlighter` before the first comparison, so nothing becomes less safe there.

No new test case is needed, because this changes how the checks are written and not what they establish. The non-empty expectation, the `>>>>>> ` prefix, the front formats for the label and the mnemonic, and the restored `PGM` line are all still asserted. Both functions sit in the unnamed namespace, so no other file can depend on the old signature. The comment in the trace test about `expectedFormats` shifting its ranges by the offsets also remains true.

@@ -30,13 +30,19 @@
     return window.editor()->findChild<CaslHighlighter*>();
 }
 
-/// The formats the highlighter should give `line`, from the assembler's tokens; `offset`
-/// characters of trace mark come before the program text.
-QList<QTextLayout::FormatRange> expectedFormats(const CaslHighlighter& highlighter,
-                                                const QString& line, int offset = 0) {
+/// The block that shows the editor's 1-based `line`.
+QTextBlock blockOfLine(const Form1& window, int line) {
+    // Lines are counted from 1 and blocks from 0.
+    return window.editor()->document()->findBlockByNumber(line - 1);
+}
+
+/// The formats the highlighter should give the editor's 1-based `line` as it is shown, from the
+/// assembler's tokens; `offset` characters of trace mark come before the program text.
+QList<QTextLayout::FormatRange> expectedFormats(const Form1& window, int line, int offset = 0) {
+    const CaslHighlighter& highlighter = *highlighterOf(window);
     // The trace mark is cut off before tokenizing, so token positions count from the program text.
     // lineTokens works on UTF-32 code points.
-    const std::u32string text = line.mid(offset).toStdU32String();
+    const std::u32string text = blockOfLine(window, line).text().mid(offset).toStdU32String();
     QList<QTextLayout::FormatRange> ranges;
     for (const LineToken& token : lineTokens(text)) {
         // Token positions and lengths are in code points, but QTextLayout ranges count UTF-16
@@ -63,9 +69,8 @@
 }
 
 QList<QTextLayout::FormatRange> formatsOfLine(const Form1& window, int line) {
-    // Lines are counted from 1 and blocks from 0. The layout's formats are the ranges the
-    // highlighter applied to that block.
-    return window.editor()->document()->findBlockByNumber(line - 1).layout()->formats();
+    // The layout's formats are the ranges the highlighter applied to that block.
+    return blockOfLine(window, line).layout()->formats();
 }
 
 } // namespace
@@ -113,10 +118,8 @@
     // Expectations are built from the block's text as shown, not from the row, so whatever the
     // editor does to the text on setting is matched on both sides.
     window.editor()->setEditorText(line.toStdU32String());
-    const CaslHighlighter* highlighter = highlighterOf(window);
-    QVERIFY(highlighter);
-    const QString shown = window.editor()->document()->firstBlock().text();
-    const auto expected = expectedFormats(*highlighter, shown);
+    QVERIFY(highlighterOf(window));
+    const auto expected = expectedFormats(window, 1);
     // A non-empty expectation keeps the comparison from passing when neither side has any ranges.
     QVERIFY(!expected.isEmpty());
     QCOMPARE(formatsOfLine(window, 1), expected);
@@ -164,19 +167,16 @@
     QVERIFY(window.traceActive());
     const CaslHighlighter* highlighter = highlighterOf(window);
     QVERIFY(highlighter->readsTraceListing());
-    const QTextBlock first = window.editor()->document()->firstBlock();
-    QVERIFY(first.text().startsWith(QStringLiteral(">>>>>> \tPGM")));
-    QCOMPARE(formatsOfLine(window, 1), expectedFormats(*highlighter, first.text(), 8));
+    QVERIFY(blockOfLine(window, 1).text().startsWith(QStringLiteral(">>>>>> \tPGM")));
+    QCOMPARE(formatsOfLine(window, 1), expectedFormats(window, 1, 8));
     QCOMPARE(formatsOfLine(window, 1).front().format, highlighter->formatOf(TokenKind::label));
-    const QTextBlock second = first.next();
-    QCOMPARE(formatsOfLine(window, 2), expectedFormats(*highlighter, second.text(), 1));
+    QCOMPARE(formatsOfLine(window, 2), expectedFormats(window, 2, 1));
     QCOMPARE(formatsOfLine(window, 2).front().format, highlighter->formatOf(TokenKind::mnemonic));
 
     child<QPushButton>(&window, "Command2")->click();
     QVERIFY(!highlighter->readsTraceListing());
-    QCOMPARE(window.editor()->document()->firstBlock().text(), QStringLiteral("PGM\tSTART"));
-    QCOMPARE(formatsOfLine(window, 1),
-             expectedFormats(*highlighter, window.editor()->document()->firstBlock().text()));
+    QCOMPARE(blockOfLine(window, 1).text(), QStringLiteral("PGM\tSTART"));
+    QCOMPARE(formatsOfLine(window, 1), expectedFormats(window, 1));
 }
 
 void HighlighterTest::coloursStayLegible_data() {
